When the configured address cannot be bound, for example because another instance already holds the port, the start fails only after the daily backup task, the updater and the session purger are already running. The log also claims that the server is listening. Such a start should fail before any of that work begins, so that it leaves the backup folder's working files and a pending update alone. It should still return the same error text. The listening message should appear only once the address is really bound. A successful start should behave and log as it does today.

The order in which `run` does its work is the problem. It calls `backups.Start(cancel)` as soon as the backup service exists, then `updater->Start(cancel.Token())`, then starts the session purger. Only much later does it create `server_task`, and `server.Listen()` is called inside that thread. The one start-up step that fails most often for ordinary reasons, a port that is already taken, therefore comes after everything with side effects has begun.

Those side effects are real. `backup::Service::Start` removes leftover working files before it starts the schedule, and `Updater::Start` begins by reporting the outcome of a pending update. If someone starts a second server by mistake in the same folder, the second process can clear away the working file of a backup that the first one is still writing. It can also process an update outcome that belongs to the first one. After that it finds out that it has no port and exits.

The log is misleading as well. The line "ORVEX {} lauscht auf {}" is written before `server.Listen()` is called, so a failed start first says that the server listens and then returns an error. Someone reading the log has to know that the first line is only an intention.

Take `cfg.Addr` as ":8080" with the port in use. Today the backup task starts, the updater starts if it is enabled, the purger starts, and the log says that the server listens on ":8080". Then `Listen` fails with a text such as "listen tcp :8080: bind: address already in use", the thread stores it in `outcome.error` under the prefix "Server", and `run` returns it. With the new order, `Listen` fails on the calling thread, and `run` returns the same wrapped error with no background work started and no listening line written.

With ":0" and a free system, the visible result stays as it is. The background work is announced first, then the listening line appears, then "Port {}" with the value of `server.Port()`. The only difference is that the socket is already bound when these lines are written. A script that waits for the port line and then connects still works, because a connection made before `Serve` runs waits in the kernel's backlog.

The solution is to separate building from starting. The backup service and the updater must exist before the handler tree is made, because `handlers.SetBackup` and `handlers.SetUpdater` hand them over, and `server::New` may well look at them while it builds the routes. Their constructors are a different matter from their `Start` calls: the backup service's constructor only stores its options and does no I/O. So I build both where they are built now, bind the server, and only then start them.

I could instead bind much earlier, right after the configuration is loaded. `http::Server` takes its handler in the constructor, though, so that would need a placeholder handler that is filled in later. It would also let clients connect while the rest of the start-up is still running or about to fail. Binding once the handler tree is complete needs no such trick and still comes before all of the background work.

Another option is to keep `Listen` in the server thread and have `run` wait for a "bound" flag before it starts the rest. That adds a third state to `Outcome` and more condition-variable logic for no gain. `Listen` is a short synchronous call, and calling it on the thread of `run` turns a failure into an ordinary early return. There is then no thread to join and no cancel registration to undo.

To keep `run` readable I move two parts into helpers. `newUpdater` holds the option block and returns a null pointer when `cfg.UpdateDisabled` is set, so `run` calls `SetUpdater` only for a real updater, as today. It also removes an awkward spot: the local `updater::Options options` currently hides the `options` parameter of `run`. `startBackgroundWork` makes the start calls in their present order and returns the purger's `std::jthread`.

The log order is worth preserving, because people read it and tests may too. Today the backup line comes first, then the update-server line, then whatever the updater's start writes, and the listening line last. If the update-server line stayed at its current step, it would move ahead of the backup line and would also appear on a failed start. I therefore put it inside `startBackgroundWork`, between the backup start and the updater start, which keeps the sequence exactly.

Lifetimes need a look because the purger is now created after the server. Its callback captures the passkey service by reference, and the updater's `OnInstalled` callback captures the store in the same way. Both references refer to objects that `run` owns and that were created earlier, so they outlive the helper functions and the threads that use them. The purger object is destroyed before the server, which is harmless because its callback touches only the passkey service and it is handed only the auth service besides.

The backup service asks that `Start` is called once, before the service is shared with other threads. That still holds, although `handlers.SetBackup(&backups)` now runs first. No handler can run before `server.Serve()`, and `Serve` is called only in the thread created after the background work has started. The same reasoning covers the updater.

Cancellation keeps its present shape. If `cancel` fires during start-up, the wait ends at once and `Shutdown` runs, possibly before the server thread has reached `Serve`. That overlap is possible today too, so I do not widen the task to it. I leave the listening and port lines in the server thread, directly before `Serve`, so that the gap between announcing the port and serving stays as short as it is now. One part even gets simpler, since `Shutdown` can no longer overtake `Listen`.

A test should occupy a port, put a leftover working file such as a ".part" file into the backup folder, and call `run` with that address. It should expect an error that carries the "Server" prefix, find the file still there, and see no listening line in the log. A second test should start with ":0", check that the backup line comes before the listening line and the port line, and then confirm that a leftover working file is gone once the start has succeeded. The step comments in `run` also need renumbering so that they describe the new order.

@@ -97,6 +97,27 @@
   return service;
 }
 
+// The updater, built but not started (see startBackgroundWork); null when updates are switched
+// off. As a service the working directory is the service folder, which the update service also
+// receives: pending.json is handed over there. `store` must outlive the updater.
+std::unique_ptr<updater::Updater> newUpdater(const config::Config& cfg, const UpdateSeams& seams,
+                                             store::Store& store) {
+  if (cfg.UpdateDisabled) return nullptr;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);  // a failure leaves it relative
+  updater::Options options;
+  options.ManifestURL = cfg.UpdateURL;
+  options.StageDir = (cwd / "updates").string();
+  options.DataDir = cwd.string();
+  options.AutoCheck = true;
+  options.OnInstalled = [&store](std::stop_token, std::int64_t user, const std::string&) {
+    (void)store.LogAudit(user, auth::kAuditUpdateInstalled, "system", 0);
+  };
+  options.Service = updateService(seams);
+  options.ReleaseKey = seams.release_key;
+  return updater::Updater::New(std::move(options));
+}
+
 // The one-slot queue between the server task and run: the server task puts at most one
 // error; the cancellation signal wakes the same waiter.
 struct Outcome {
@@ -105,6 +126,32 @@
   std::optional<Error> error;
   bool cancelled = false;
 };
+
+// Starts the work that goes on beside the requests and logs what is switched on. Called only
+// when the address is bound: the backup service clears leftover working files and the updater
+// settles a pending update, and both may belong to a server that already runs in this folder.
+// Everything started here ends on `cancel`, or when its owner in run is destroyed. `updater`
+// is null when updates are switched off.
+std::jthread startBackgroundWork(CancelSignal& cancel, const config::Config& cfg,
+                                 backup::Service& backups, updater::Updater* updater,
+                                 auth::Service& auth, auth::PasskeyService& passkeys) {
+  // The daily backup.
+  backups.Start(cancel);
+  if (backups.Scheduled())
+    Logf("Datensicherung: {} nach {} (behalte {})", backups.ScheduleText(), backups.Dir(), backups.Keep());
+
+  // Update distribution has no task of its own; it is only announced.
+  if (!cfg.UpdatesDir.empty()) Logf("Update-Server: liefere {} unter /updates/ aus", cfg.UpdatesDir);
+
+  // The updater's check task.
+  if (updater) updater->Start(cancel.Token());
+
+  // Expired sessions and passkey ceremonies, every hour. The caller keeps the thread; its
+  // destructor joins it.
+  return handlers::StartSessionPurger(
+      cancel.Token(), auth, [&passkeys] { passkeys.PurgeExpiredSessions(); },
+      kSessionPurgeInterval);
+}
 
 }  // namespace
 
@@ -161,59 +208,40 @@
     Logf("ORVEX_BACKUP_TIME {} ungültig — nehme 02:30", Quote(cfg.BackupTime));
   }
 
-  // 12. Backup service; its schedule task ends on `cancel` (or when run returns).
+  // 12. Backup service, built only; step 18 starts it.
   backup::Service backups(db, backup::Options{backup_dir, cfg.BackupKeep, !cfg.BackupDisabled,
                                               backup_time.hour, backup_time.minute});
-  backups.Start(cancel);
   handlers.SetBackup(&backups);
-  if (backups.Scheduled())
-    Logf("Datensicherung: {} nach {} (behalte {})", backups.ScheduleText(), backups.Dir(), backups.Keep());
-
-  // 13. Update distribution.
-  if (!cfg.UpdatesDir.empty()) Logf("Update-Server: liefere {} unter /updates/ aus", cfg.UpdatesDir);
-
-  // 14. Updater and its check task. As a service the working directory is the service
-  // folder, which the update service also receives: pending.json is handed over there.
+
+  // 13. Updater, built only; step 18 starts it.
   const UpdateSeams& seams = updateSeams();
   handlers.SetReleaseKey(seams.release_key);
-  std::unique_ptr<updater::Updater> updater;
-  if (!cfg.UpdateDisabled) {
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);  // a failure leaves it relative
-    updater::Options options;
-    options.ManifestURL = cfg.UpdateURL;
-    options.StageDir = (cwd / "updates").string();
-    options.DataDir = cwd.string();
-    options.AutoCheck = true;
-    options.OnInstalled = [&store](std::stop_token, std::int64_t user, const std::string&) {
-      (void)store.LogAudit(user, auth::kAuditUpdateInstalled, "system", 0);
-    };
-    options.Service = updateService(seams);
-    options.ReleaseKey = seams.release_key;
-    updater = updater::Updater::New(std::move(options));
-    updater->Start(cancel.Token());
-    handlers.SetUpdater(updater.get());
-  }
-
-  // 15. Session purger: expired sessions and passkey ceremonies every hour. The thread ends
-  // on `cancel`; its destructor joins it when run returns.
-  std::jthread session_purger = handlers::StartSessionPurger(
-      cancel.Token(), *auth, [&passkeys] { (*passkeys)->PurgeExpiredSessions(); },
-      kSessionPurgeInterval);
-
-  // 16. Static-file handler over the static tree (content type by extension, nothing added).
+  const std::unique_ptr<updater::Updater> updater = newUpdater(cfg, seams, store);
+  if (updater) handlers.SetUpdater(updater.get());
+
+  // 14. Static-file handler over the static tree (content type by extension, nothing added).
   http::Handler static_files = http::EmbeddedFileServer(static_tree);
 
-  // 17. The handler tree.
+  // 15. The handler tree.
   http::Handler handler = server::New(handlers, *auth, static_files, cfg.UpdatesDir);
 
-  // 18. HTTP server.
+  // 16. HTTP server.
   http::ServerOptions server_options;
   server_options.addr = cfg.Addr;
   server_options.read_header_timeout = kReadHeaderTimeout;
   // Uploads are received only for a valid session: the body comes in before any guard runs.
   server_options.admit_upload = [&auth](const http::Request& r) { return auth->UserFromRequest(r).has_value(); };
   http::Server server(server_options, handler);
+
+  // 17. Bind the address before any background work starts: a start that cannot have it ends
+  // here, with the backup folder and a pending update left alone. Clients that connect from
+  // now on wait until the server task serves them.
+  if (Status bound = server.Listen(); !bound) return Fail(Wrap("Server", bound.error()));
+
+  // 18. Background work: backup schedule, updater, session purger (whose thread is held here
+  // and joined when run returns).
+  const std::jthread session_purger =
+      startBackgroundWork(cancel, cfg, backups, updater.get(), *auth, **passkeys);
 
   // 19. Server task.
   Outcome outcome;
@@ -225,10 +253,9 @@
   std::thread server_task([&] {
     Logf("ORVEX {} lauscht auf {} (DB {}, Session-TTL {})", kVersion, cfg.Addr, cfg.DBPath,
          FormatDuration(cfg.SessionTTL));
-    Status served = server.Listen();
     // Asked for any port (":0", as tests do): say which one it is.
-    if (served && cfg.Addr.ends_with(":0")) Logf("Port {}", server.Port());
-    if (served) served = server.Serve();
+    if (cfg.Addr.ends_with(":0")) Logf("Port {}", server.Port());
+    Status served = server.Serve();
     if (!served) {
       std::lock_guard lock(outcome.mu);
       if (!outcome.error) outcome.error = Wrap("Server", served.error());
